Saving and restoring the VST3 component state should respect the byte counts that the host's stream reports. Today a write that the stream accepts only in part leaves the state chunk cut off, and the bypass word lands right behind the cut. On restore, a bypass word that is missing or incomplete still passes as read if the stream answers `kResultOk`. A partly accepted write should be continued, and a bypass word delivered in pieces should be put together. If the stream ends inside the word, the restore should fail. Save results and the stored format stay the same.

`SaveComponentState` hands the chunk to `stream->write` in one call, passes `nullptr` for the written count and then writes the bypass word the same way. The interface has that count because a stream may take fewer bytes than it is offered. With `nullptr` there, a partial write looks exactly like a complete one. The next write starts wherever the stream stopped, so the bypass word ends up inside the space that belongs to the chunk.

Suppose the chunk is 300 bytes and the stream takes at most 256 bytes per call. Under the present lines the stream receives bytes 0 to 255 of the chunk and then the four bypass bytes at offset 256, which makes 260 bytes in total. The remaining 44 chunk bytes are lost and the save still returns `kResultOk`. I want the second call to offer those 44 bytes, so that the chunk is complete, the word sits at offset 300 and the state is 304 bytes long.

The restore side has the matching gap in its last read. It reads `sizeof bypass` bytes with `nullptr` for the count and checks only the result code. A stream positioned at its end may answer `kResultOk` with a count of zero. In that case `bypass` keeps its initial 0, and the code continues as if the state had been saved with bypass off. The header documents that a restore is true only when the bypass word behind the chunk was read, so this outcome contradicts the function's own contract.

A word that is cut in the middle is no better. If only its first two bytes remain and they are 01 00, a little-endian machine ends up with `bypass` equal to 1, because the upper half was zero already. The value looks plausible but comes from an incomplete state. With the count checked, the first read yields two bytes, the read for the other two yields none, and the restore returns false. If the stream delivers the same word as two reads of two bytes, both halves are joined and the restore goes on with the value 1.

The loop that collects the chunk already handles counts properly: it stops at a count of zero or less, it stops at a failed read unless `keepFailedReads` is set, and it limits the count to `kReadStep`. I want the bypass word to follow the same reading of the count instead of a second version of it. So I move that judgement into `ReadSome`, which returns the number of usable bytes, with zero meaning that nothing more can be used. The loop then only appends what `ReadSome` returns. For the 304-byte state it still collects 128, 128 and 48 bytes and then stops.

`ReadWhole` builds on `ReadSome` and repeats until the requested size is complete or a read gives nothing. It passes `false` for `keepFailed`, because a failed bypass read makes the restore fail today whatever `keepFailedReads` says, and I see no reason to relax that. The tolerance for failed reads therefore stays where it is now, in the collection of the chunk. Every pass of `ReadWhole` either takes at least one byte or returns, so it cannot spin on a stalled stream.

An obvious alternative is to take the bypass word out of `chunk`, since the loop normally collects it together with the state. That would make the second read unnecessary, but it is not equivalent. The loop drops the bytes of a failed read when `keepFailedReads` is false, and it stops once `kMaxStateBytes` is reached, so the word may be readable from the stream and still be absent from `chunk`. Keeping the seek and the separate read avoids rejecting such states.

For writing, `WriteWhole` continues only after a successful call that reports a count above zero and below what was offered. If the call fails, the helper gives up, and `SaveComponentState` still returns `kResultOk`, in line with the comment that the host's stream is its own business. A successful call with a count of zero also ends the helper. Some stream may simply not fill in the count, and offering the same bytes again would then store them twice. When the stream takes everything at once, there is still one call for the chunk and one for the word, with the same bytes in the same order.

The caller in the plug-in turns a false restore into `kResultFalse`, so a host whose stream ends early now learns about it. The header already describes what remains in that case: the parameters are set from the chunk, while the controller and the page stay as they were. No declaration or documented contract has to change. The helpers stay in the anonymous namespace, and I include `<cstdint>` directly because they step through the data as `std::uint8_t`.

Tests should use a stream with a configurable limit per call. One case saves through a small write limit and compares the bytes with those of an unrestricted save. Another delivers the bypass word one byte at a time and expects a successful restore with the saved bypass state. Two more end the stream directly behind the chunk and in the middle of the word, with `kResultOk` from every read, and expect false with the controller untouched. A stream that accepts writes but reports a count of zero should receive each part exactly once.

@@ -1,6 +1,7 @@
 #include "platform/vst3/wrapper/Vst3StateStream.h"
 
 #include <cstddef>
+#include <cstdint>
 
 using tavrel::framework::ByteChunk;
 using tavrel::framework::Host;
@@ -16,6 +17,48 @@
 // instead of being collected and parsed for seconds, or taking all memory.
 constexpr std::size_t kMaxStateBytes = 1u << 20;
 
+// One read of at most `wanted` bytes; returns how many of them are usable.
+// 0 at the end of the stream, and after a failed read unless keepFailed.
+int32 ReadSome(IBStream& stream, std::uint8_t* to, int32 wanted, bool keepFailed)
+{
+    int32 got = 0;
+    const tresult result = stream.read(to, wanted, &got);
+    if (got <= 0 || (result != kResultOk && !keepFailed))
+        return 0;
+    return got < wanted ? got : wanted;
+}
+
+// Reads exactly `size` bytes, in as many reads as the stream takes for them;
+// false when it ends or fails before the last one.
+bool ReadWhole(IBStream& stream, void* data, int32 size)
+{
+    auto* at = static_cast<std::uint8_t*>(data);
+    while (size > 0) {
+        const int32 got = ReadSome(stream, at, size, false);
+        if (got == 0)
+            return false;
+        at += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Writes `size` bytes, offering again whatever a write left over. A stream
+// that fails is not asked again, nor is one that reports no bytes taken: it
+// may just not fill in the count, and would then store the bytes twice.
+void WriteWhole(IBStream& stream, void* data, int32 size)
+{
+    auto* at = static_cast<std::uint8_t*>(data);
+    for (;;) {
+        int32 taken = 0;
+        const tresult result = stream.write(at, size, &taken);
+        if (result != kResultOk || taken <= 0 || taken >= size)
+            return;
+        at += taken;
+        size -= taken;
+    }
+}
+
 } // namespace
 
 tresult SaveComponentState(const PluginBase& plugin, IBStream* stream)
@@ -26,9 +69,9 @@
     if (!plugin.WriteStateChunk(chunk))
         return kResultFalse;
     // Failed writes go unnoticed, as the host's stream is its own business.
-    stream->write(chunk.Data(), static_cast<int32>(chunk.Size()), nullptr);
+    WriteWhole(*stream, chunk.Data(), static_cast<int32>(chunk.Size()));
     int32 bypass = plugin.GetBypassed() ? 1 : 0;
-    stream->write(&bypass, sizeof bypass, nullptr);
+    WriteWhole(*stream, &bypass, sizeof bypass);
     return kResultOk;
 }
 
@@ -50,13 +93,10 @@
     ByteChunk chunk;
     std::uint8_t buffer[kReadStep];
     while (chunk.Size() < kMaxStateBytes) {
-        int32 got = 0;
-        const tresult result = stream->read(buffer, kReadStep, &got);
-        if (got <= 0)
+        const int32 got = ReadSome(*stream, buffer, kReadStep, keepFailedReads);
+        if (got == 0)
             break;
-        if (result != kResultOk && !keepFailedReads)
-            break;
-        chunk.PutBytes(buffer, static_cast<std::size_t>(got < kReadStep ? got : kReadStep));
+        chunk.PutBytes(buffer, static_cast<std::size_t>(got));
     }
 
     const int end = plugin.ReadStateChunk(chunk, 0);
@@ -70,7 +110,9 @@
         return false;
 
     int32 bypass = 0;
-    if (stream->read(&bypass, sizeof bypass, nullptr) != kResultOk)
+    // A stream may report success at its end too, so the bytes are counted: a
+    // missing or cut-off word must not pass for "not bypassed".
+    if (!ReadWhole(*stream, &bypass, sizeof bypass))
         return false;
 
     // The bypass word belongs to the processor as much as to the controller:
